On a US keyboard, the apostrophe, backslash and backquote keys have no virtual-key code, with or without Shift, so the key table cannot have a shortcut on them. Shift+Tab has no code either, although plain Tab does. Give these three punctuation keys their classic codes, the same with Shift held, and make Shift+Tab give Tab's code. Other keys keep their present codes.

VirtualKeyFromQt promises the classic virtual-key code of a key press, or 0 when the key has none, and it promises that shifted US punctuation maps back to its key. kMainKeys keeps that promise by listing both Qt keys of one physical key: Qt::Key_Semicolon and Qt::Key_Colon both carry VK_OEM_1, and Qt::Key_Minus and Qt::Key_Underscore both carry VK_OEM_MINUS. The apostrophe, backslash and backquote keys have no such rows, and neither do their shifted forms. Tab has a related gap. Qt normally reports Shift+Tab as Qt::Key_Backtab, while the table has a row for Qt::Key_Tab alone.

Two inputs show the effect. Qt::Key_Bar with Qt::ShiftModifier gives 0 today, and it will give 0xDC, the same code as Qt::Key_Backslash without Shift. Qt::Key_Backtab with Qt::ShiftModifier also gives 0 today, and it will give VK_TAB, which is 0x09. Returning the plain Tab code loses nothing, because the key table reads the Shift state on its own and can still tell the two presses apart.

Rows in kMainKeys are the natural place for this, since these codes do not follow from a range and the table already pairs shifted with unshifted keys. I considered turning Qt::Key_Backtab into Qt::Key_Tab before the lookup, but that would be a special case in the function for something a single row expresses. The VirtualKey enum in platform/key_state.h has no names for 0xC0, 0xDC and 0xDE. I define them as constants in the anonymous namespace here, because this mapping is what needs them. Their names follow the file's k prefix and say which key is meant, so they do not clash with a VK_ name that the enum may gain later.

The declared size of kMainKeys has to grow with the rows. Six punctuation entries and one for Qt::Key_Backtab take it from 32 to 39. The count deserves care: too many entries fail to compile, but too few leave zero-filled pairs at the end without any warning. I leave the bracket rows alone, including the comment that reserves the shifted brackets for the window's speed keys, so the braces get no rows here.

Both input_routing.cpp and key_routing.cpp call this function, so a caller will notice that these presses now arrive with a code instead of 0. If either routing path uses 0 to let Qt handle a key, Shift+Tab could behave differently there, for instance in focus traversal, and that still has to be checked. A test should pin down each of the three punctuation keys in both its plain and its shifted form, and Qt::Key_Backtab with Qt::ShiftModifier against VK_TAB. It should also keep a key without a code, such as Qt::Key_Launch0, at 0.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Keys whose code does not follow from a range.
-constexpr std::array<std::pair<int, unsigned>, 32> kMainKeys{{
+// Codes of three US punctuation keys that platform::VirtualKey does not name.
+constexpr unsigned kVkBackquote = 0xC0;
+constexpr unsigned kVkBackslash = 0xDC;
+constexpr unsigned kVkApostrophe = 0xDE;
+
+// Keys whose code does not follow from a range. A key that Qt reports differently with Shift held
+// has a row for each form, both with the same code.
+constexpr std::array<std::pair<int, unsigned>, 39> kMainKeys{{
     {Qt::Key_Space, VK_SPACE},      {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Escape, VK_ESCAPE},    {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Left, VK_LEFT},        {Qt::Key_Right, VK_RIGHT},       {Qt::Key_Up, VK_UP},
@@ -26,6 +32,12 @@
     {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Less, VK_OEM_COMMA},    {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},      {Qt::Key_Equal, VK_OEM_PLUS},    {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Apostrophe, kVkApostrophe}, {Qt::Key_QuoteDbl, kVkApostrophe},
+    {Qt::Key_Backslash, kVkBackslash},   {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_QuoteLeft, kVkBackquote},   {Qt::Key_AsciiTilde, kVkBackquote},
+    // Qt reports Shift+Tab as a key of its own. It gives the code of Tab, and
+    // the key table tells the two apart by the Shift state.
+    {Qt::Key_Backtab, VK_TAB},
     // The "[" and "]" rows of the key table carry 0x5B and 0x5D; "{" and
     // "}" (Shift with them) are the window's speed keys.
     {Qt::Key_BracketLeft, VK_LWIN}, {Qt::Key_BracketRight, VK_APPS}, {Qt::Key_CapsLock, VK_CAPITAL},
